The JSON keys of each student profile field are spelled out once where the profile is read and again where it is written, and nothing ties the two together. A field added on one side and forgotten on the other is silently lost when a profile is written and read back. Each field's keys should be stated in a single place that serves both directions, and a profile member left out of that place should stop the build. Accepted keys, their order of preference, type errors, and the written keys and their order must stay exactly as they are.

A student profile crosses the JSON boundary twice. studentProfileFromJson fills a StudentProfile with one assignment per member, and studentProfileToJson writes the same members back with another ten assignments. Both functions spell the keys out as string literals, so every field's preferred key stands in two functions that know nothing of each other.

The two lists agree today. For every field except the name, the key that studentProfileToJson writes is also the first one that studentProfileFromJson tries: "mobile_number" comes before "phone_number", "phone" and "mobile", and "educational_system_id" comes before "school_system_id". The round trip depends on this agreement, but no code expresses it. If someone adds a member and extends only the reader, the program compiles and the value disappears the next time the profile is written. A misspelled key on one side fails just as quietly.

I want one description per field that holds its keys and the conversions in both directions. The rule is that the first key is the one the field is written under and the remaining keys are only read. That rule already matches the present literals, so adopting it changes no output. It also makes it impossible to write a field under a key that its own entry does not contain.

Each entry, a ProfileField, has a list of keys, a function pointer that reads into a profile, and a function pointer that writes from one. A small template, profileField, builds the entry from a member pointer and a reader function, so the member is named once for both directions. The alternative is a pair of handwritten lambdas per field, which would repeat each member name and bring back a smaller version of the same problem. A plain set of shared key constants would prevent misspellings, but it would not notice a forgotten field.

For this to work, all readers need the same shape: they take the JSON map and the keys, and return the optional that the member holds. firstText almost has that shape already, and only its std::initializer_list parameter has to change. An initializer_list does not own its elements, so it is a poor thing to keep inside an entry that outlives the expression creating it. FieldKeys is therefore a std::vector of const char*, and the keys themselves remain string literals with static lifetime.

The lower-casing step currently wraps a call to firstText from outside. I turn it into firstLoweredText, which looks the text up itself and then lowers it. The system code and the education stage both use it. The integers get firstInt, which collects the candidates with member and hands them to firstIntOf. That keeps the existing rule that an unreadable value passes the turn to the next key, while a zero counts as found.

The grade is read from one key only, through readGrade. I leave readGrade alone and put firstGrade in front of it, which returns the first grade that readGrade accepts. With the single key "grade" this gives exactly the result of the present direct call. Looking only at the first key would be shorter, but then a second key added later would be ignored without any sign.

The name is the real exception, because "first_name" and "last_name" are preferred to the key it is written under. Its entry holds just "name", and readName keeps the two part keys to itself. The logic moves over as it stands: blank parts are dropped before joining, and "name" is consulted only when the joined result is empty. A wrongly typed "name" must still go unnoticed when a usable part exists, and it must still throw when both parts are blank.

Take the input {"phone": " 123 ", "school_system_id": "7"}. At present firstText skips "mobile_number" and "phone_number", finds "phone" and gives "123", while firstIntOf passes over the null for "educational_system_id" and gives 7. The writer then stores these values under "mobile_number" and "educational_system_id". With the new entries the same keys are tried in the same order, and the writer uses the first key of each entry, so the values and the output are the same.

Now take {"id": "a", "first_name": 5}. At present the name is handled before anything else, and textOrNull throws a JsonTypeError. In the new order the id comes first, so "a" is already stored when readName throws the same error. That difference cannot be observed, because the profile is a local object that is discarded when the exception leaves the function. The other readers skip unusable values rather than raising a type error, so no second error can overtake this one.

The entries have to follow the writing order, because ProfileJson is nlohmann::ordered_json and keeps keys in the order of insertion. That order runs from "id", "name" and "email" to "education_stage" and "college_id", with "grade" between "mobile_number" and "profile_photo". Reading does not depend on the order, as each reader touches only its own member. The writing order is therefore the one that the comment above the entries should state.

One list alone would still let someone forget a member entirely. StudentProfile names its members in LUMORA_VALUE, whose fields() returns a tuple of them, so the length of that tuple is known at compile time. I compare it with the number of entries in a static_assert. This is why the entries live in a plain array, whose extent is part of its type, and not in a vector. The check compares counts only, so it would not notice one member entered twice in place of another, but it does catch the likely mistake.

The array is a static local inside profileFields, built on first use, and the function returns a std::span over it. This matches how member holds its shared null, and it avoids initialization at program start. The std::span needs C++20, which the project already requires because its value classes use concepts. The two helpers that turn an optional into JSON become overloads named optionalJson, so that the template can choose by the member's type and still write null for an absent value.

Callers such as the profile loader and the settings controller use studentProfileFromJson with its present signature, so nothing outside has to change. A test should fill all ten members, write the profile, read it back and expect an equal value, and it should also compare the exact sequence of written keys. It is worth pinning each alternative key separately, together with a case where an unusable preferred value gives way to the next key. For the name, a wrongly typed "name" should be tested both beside a usable "first_name" and alone.

@@ -1,9 +1,10 @@
 /*
  * Turns profile JSON into a StudentProfile and back, and applies the curriculum rules to the
- * result. Reading is lenient: fields are looked up under several keys in order of preference and
- * unusable values are skipped, except that a wrongly typed name part throws. The integer readers
- * share one policy, in which numbers are truncated and clamped to 64 bits while texts that do not
- * fit are refused.
+ * result. One table, profileFields, gives the keys of every field and serves both directions.
+ * Reading is lenient: fields are looked up under several keys in order of preference and unusable
+ * values are skipped, except that a wrongly typed name part throws. The integer readers share one
+ * policy, in which numbers are truncated and clamped to 64 bits while texts that do not fit are
+ * refused.
  */
 #include "app/data/student_profile.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -44,8 +50,34 @@
   return jsonText(value);
 }
 
+// The JSON keys of one field in order of preference, never empty. The field is written under the
+// first one.
+using FieldKeys = std::vector<const char*>;
+
+// The name joined from its parts, or the text of the first key when both parts are blank. The part
+// keys are only read, never written, so they are not among `keys`.
+std::optional<QString> readName(const ProfileJson& map, const FieldKeys& keys) {
+  QStringList parts;
+  // Blank parts are left out before joining, so a single part gets no stray space.
+  for (const char* key : {"first_name", "last_name"}) {
+    if (const auto part = textOrNull(map, key)) {
+      const QString trimmed = part->trimmed();
+      if (!trimmed.isEmpty()) {
+        parts.append(trimmed);
+      }
+    }
+  }
+  QString name = parts.join(QLatin1Char(' '));
+  if (name.isEmpty()) {
+    // Consulted only when both parts are blank, so a wrongly typed "name" throws only in that
+    // case.
+    name = textOrNull(map, keys.front()).value_or(QString()).trimmed();
+  }
+  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
 // The first candidate that is a text not empty after trimming, trimmed.
-std::optional<QString> firstText(const ProfileJson& map, std::initializer_list<const char*> keys) {
+std::optional<QString> firstText(const ProfileJson& map, const FieldKeys& keys) {
   // Wrong kinds and blank texts do not stop the search: {"mobile_number": 5, "phone": " 123 "}
   // gives "123".
   for (const char* key : keys) {
@@ -60,11 +92,23 @@
   return std::nullopt;
 }
 
-std::optional<QString> lowered(std::optional<QString> text) {
+// What firstText finds, in lower case.
+std::optional<QString> firstLoweredText(const ProfileJson& map, const FieldKeys& keys) {
+  std::optional<QString> text = firstText(map, keys);
   if (text) {
     *text = text->toLower();
   }
   return text;
+}
+
+// The first key with a readable integer; an unreadable value falls through to the next key.
+std::optional<std::int64_t> firstInt(const ProfileJson& map, const FieldKeys& keys) {
+  std::vector<ProfileJson> candidates;
+  candidates.reserve(keys.size());
+  for (const char* key : keys) {
+    candidates.push_back(member(map, key));
+  }
+  return firstIntOf(candidates);
 }
 
 // The integer part of a finite number, clamped to the 64-bit range.
@@ -186,12 +230,64 @@
   return std::nullopt;
 }
 
-ProfileJson optionalText(const std::optional<QString>& text) {
+// The first grade that readGrade accepts.
+std::optional<QString> firstGrade(const ProfileJson& map, const FieldKeys& keys) {
+  for (const char* key : keys) {
+    if (const auto grade = readGrade(member(map, key))) {
+      return grade;
+    }
+  }
+  return std::nullopt;
+}
+
+ProfileJson optionalJson(const std::optional<QString>& text) {
   return text ? ProfileJson(text->toStdString()) : ProfileJson(nullptr);
 }
 
-ProfileJson optionalInt(const std::optional<std::int64_t>& value) {
+ProfileJson optionalJson(const std::optional<std::int64_t>& value) {
   return value ? ProfileJson(*value) : ProfileJson(nullptr);
+}
+
+// One member of StudentProfile with its keys and its conversions in both directions.
+struct ProfileField {
+  FieldKeys keys;
+  void (*read)(const ProfileJson& map, const FieldKeys& keys, StudentProfile& profile);
+  ProfileJson (*write)(const StudentProfile& profile);
+};
+
+// Ties `Member` to the `Reader` that fills it.
+template <auto Member, auto Reader>
+ProfileField profileField(FieldKeys keys) {
+  return {std::move(keys),
+          [](const ProfileJson& map, const FieldKeys& from, StudentProfile& profile) {
+            profile.*Member = Reader(map, from);
+          },
+          [](const StudentProfile& profile) { return optionalJson(profile.*Member); }};
+}
+
+// Every field, in the order in which the fields are written.
+std::span<const ProfileField> profileFields() {
+  static const ProfileField kFields[] = {
+      profileField<&StudentProfile::id, firstText>({"id"}),
+      profileField<&StudentProfile::name, readName>({"name"}),
+      profileField<&StudentProfile::email, firstText>({"email", "student_email", "mail"}),
+      profileField<&StudentProfile::mobile_number, firstText>(
+          {"mobile_number", "phone_number", "phone", "mobile"}),
+      profileField<&StudentProfile::grade, firstGrade>({"grade"}),
+      profileField<&StudentProfile::profile_photo, firstText>(
+          {"profile_photo", "avatar", "avatar_url", "photo_url"}),
+      profileField<&StudentProfile::educational_system_id, firstInt>(
+          {"educational_system_id", "school_system_id"}),
+      profileField<&StudentProfile::educational_system_code, firstLoweredText>(
+          {"educational_system_code", "school_system_code", "system_code"}),
+      profileField<&StudentProfile::education_stage, firstLoweredText>({"education_stage"}),
+      profileField<&StudentProfile::college_id, firstInt>({"college_id"}),
+  };
+  // A member named in LUMORA_VALUE but missing above would be neither read nor written.
+  static_assert(std::extent_v<decltype(kFields)> ==
+                    std::tuple_size_v<decltype(std::declval<const StudentProfile&>().fields())>,
+                "profileFields must have one entry for each member of StudentProfile");
+  return kFields;
 }
 
 }  // namespace
@@ -293,37 +389,9 @@
 
 StudentProfile studentProfileFromJson(const ProfileJson& map) {
   StudentProfile p;
-  QStringList parts;
-  // Blank parts are left out before joining, so a single part gets no stray space.
-  for (const char* key : {"first_name", "last_name"}) {
-    if (const auto part = textOrNull(map, key)) {
-      const QString trimmed = part->trimmed();
-      if (!trimmed.isEmpty()) {
-        parts.append(trimmed);
-      }
-    }
-  }
-  QString name = parts.join(QLatin1Char(' '));
-  if (name.isEmpty()) {
-    // Consulted only when both parts are blank, so a wrongly typed "name" throws only in that
-    // case.
-    name = textOrNull(map, "name").value_or(QString()).trimmed();
-  }
-  if (!name.isEmpty()) {
-    p.name = name;
-  }
-  p.grade = readGrade(member(map, "grade"));
-  p.educational_system_code =
-      lowered(firstText(map, {"educational_system_code", "school_system_code", "system_code"}));
-  p.id = firstText(map, {"id"});
-  p.email = firstText(map, {"email", "student_email", "mail"});
-  p.mobile_number = firstText(map, {"mobile_number", "phone_number", "phone", "mobile"});
-  p.profile_photo = firstText(map, {"profile_photo", "avatar", "avatar_url", "photo_url"});
-  // An unreadable first id falls through to the second key.
-  p.educational_system_id =
-      firstIntOf({member(map, "educational_system_id"), member(map, "school_system_id")});
-  p.education_stage = lowered(firstText(map, {"education_stage"}));
-  p.college_id = firstIntOf({member(map, "college_id")});
+  for (const ProfileField& field : profileFields()) {
+    field.read(map, field.keys, p);
+  }
   return p;
 }
 
@@ -331,16 +399,9 @@
 // found again through "name", as no separate parts are written.
 ProfileJson studentProfileToJson(const StudentProfile& p) {
   ProfileJson out = ProfileJson::object();
-  out["id"] = optionalText(p.id);
-  out["name"] = optionalText(p.name);
-  out["email"] = optionalText(p.email);
-  out["mobile_number"] = optionalText(p.mobile_number);
-  out["grade"] = optionalText(p.grade);
-  out["profile_photo"] = optionalText(p.profile_photo);
-  out["educational_system_id"] = optionalInt(p.educational_system_id);
-  out["educational_system_code"] = optionalText(p.educational_system_code);
-  out["education_stage"] = optionalText(p.education_stage);
-  out["college_id"] = optionalInt(p.college_id);
+  for (const ProfileField& field : profileFields()) {
+    out[field.keys.front()] = field.write(p);
+  }
   return out;
 }
 
